The past workouts list starts a new week only when the weekday drops from one record to the next. Someone who trains every Monday therefore gets no separator between workouts a week apart, and sparse logs run together as one week. Please let users opt in to real Monday-to-Sunday weeks by setting the environment variable WORKOUT_WEEKS to calendar. Two neighbouring records with valid dates should then be separated exactly when they fall in different calendar weeks. Without that setting the list must stay as it is today, and invalid dates should be treated as they are now in both cases.

The separator decision in build rests on one integer. Each record's date becomes a QDate, the QDate becomes a weekday from 1 to 7 (or 0 when the date is invalid), and a Separator goes in when previousWeekday is greater than weekday. The full date is available at that point, but only the weekday survives to the next record. The existing comment admits the consequence: two Mondays a week apart with nothing between them get no separator.

Two inputs show the gap. With records on Monday 2 March 2009 and Monday 9 March 2009, the present comparison is 1 > 1, so the two lines stand together. With Wednesday 4 March and Thursday 12 March it is 3 > 4, which is also false, although the workouts lie in different weeks. A user who trains once or twice a week can therefore see several weeks merged into one block.

I do not want to replace the rule outright. The separators shape the list that the week statistics and the density analysis work from, so their week boundaries would probably move for everyone. The command line also turns a record number into a line position, and extra separators shift those positions. An opt-in keeps today's output for anyone who has not asked for the other. The signature of build has no room for another argument without touching its declaration and the callers that would pass it, so an environment variable is the smallest switch that this code can offer. It also reaches the window and the command line alike, because both get their lines from build.

WORKOUT_WEEKS selects the calendar rule only when its value is exactly calendar. An unset variable or any other value leaves the weekday rule in force, so a typing mistake falls back to the familiar list. I read the variable once at the start of build, not inside the record callback. One list then follows one rule from start to end, and the environment is not queried for every record.

For the calendar rule I compare the Monday that begins each date's week, which is the date moved back by dayOfWeek() minus 1 days. Comparing week numbers is the obvious alternative, but it needs the matching week-year as well, or week 10 of one year equals week 10 of the next. Mondays avoid that and handle the turn of the year without a special case: Wednesday 30 December 2009 and Friday 1 January 2010 both go back to Monday 28 December, so they stay together. The two earlier examples now give different Mondays, 2 March against 9 March in both cases, and each pair gets its separator.

The calendar rule can also remove a separator. If Thursday 5 March 2009 is followed by Tuesday 3 March, the weekday rule sees 4 > 2 and separates them, while both dates belong to the week of 2 March. Under the calendar rule they stay together, which is what a calendar week means. Records out of order across two weeks get a separator in either direction, because I test the Mondays for inequality and not for a later one.

Invalid dates need care, since they have no Monday. I apply the calendar comparison only when both dates are valid and otherwise fall through to the weekday comparison with its 0 for an invalid date. An invalid date after a valid one is still preceded by a separator, and a valid date after an invalid one still is not. To carry the information across records I keep the previous QDate instead of the previous weekday. It starts as a null QDate, which counts as 0. No weekday is below 0, so the first record gets no leading separator, just as with the present starting value of -1.

The functions that map between lines and records count the lines that are not separators, so they should cope with more or fewer separators unchanged. The reserve call keeps its size too. A log with one workout per week can now need almost one separator per record, more than the extra third allows, but reserve is only a hint and the list grows when it must. I want the comment there to say so.

A test should build the same file with the variable unset and with it set to calendar. The unset run must keep the two March Mondays together and separate the out-of-order Thursday and Tuesday; the calendar run must do the opposite for both pairs. Further cases should cover the turn of the year, an invalid date between two valid ones, and an unrecognised value, which must give the same list as no value. The test has to restore the variable afterwards, because a leftover setting would change later lists in the same process.

@@ -1,13 +1,56 @@
 /*
  * Builds the list of past workouts, one line per record with Separator lines between weeks, and
  * maps between list positions and record numbers by counting non-separator lines. Date and type
- * texts come from the regional settings and the given type list.
+ * texts come from the regional settings and the given type list. Setting WORKOUT_WEEKS=calendar in
+ * the environment places the separators by calendar week instead of by weekday.
  */
 #include "store/WorkoutList.h"
 
 #include "common/DayCount.h"
 #include "common/LittleEndian.h"
 #include "common/RegionalSettings.h"
+
+#include <QDate>
+#include <QtGlobal>
+
+namespace {
+
+// What makes build put a separator between two neighbouring records.
+enum class WeekRule {
+    WeekdayDrop,  // the weekday steps back
+    CalendarWeek, // the dates lie in different Monday-to-Sunday weeks
+};
+
+// Any value other than "calendar", or none, keeps the weekday rule.
+WeekRule chosenWeekRule()
+{
+    const bool calendar = qEnvironmentVariable("WORKOUT_WEEKS") == QStringLiteral("calendar");
+    return calendar ? WeekRule::CalendarWeek : WeekRule::WeekdayDrop;
+}
+
+// 1 (Monday) to 7, or 0 for an invalid date.
+int weekdayOf(const QDate &day)
+{
+    return day.isValid() ? day.dayOfWeek() : 0;
+}
+
+// The Monday that begins the week of a valid date.
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+bool startsNewWeek(const QDate &previous, const QDate &day, WeekRule rule)
+{
+    if (rule == WeekRule::CalendarWeek && previous.isValid() && day.isValid())
+        return mondayOf(previous) != mondayOf(day);
+    // A drop such as Sunday then Monday starts a new week. Only weekdays are compared, so two
+    // Mondays a week apart with nothing between get no separator. An invalid date counts as 0
+    // under both rules and so is always preceded by a separator when it follows a valid day.
+    return weekdayOf(previous) > weekdayOf(day);
+}
+
+}
 
 QString WorkoutList::workoutLine(double date, const QString &bodypart, int trainingType,
                                  const QStringList &trainingTypes)
@@ -28,24 +71,22 @@
 {
     QStringList lines;
     const int count = file.RecordCount();
-    // The extra third is room for separator lines.
+    // The extra third is room for separator lines; a sparse log split by calendar week can need
+    // more, and the list then grows.
     lines.reserve(count + count / 3);
-    int previousWeekday = -1;
+    const WeekRule rule = chosenWeekRule();
+    // Null before the first record, which therefore gets no separator.
+    QDate previousDay;
     if (damaged)
         *damaged = 0;
     file.forEachRaw(0, count, [&](const char *record) {
         const double date = LittleEndian::readDouble(record + WorkoutLayout::Date);
         const QDate day = DayCount::toDate(date);
-        const int weekday = day.isValid() ? day.dayOfWeek() : 0;
-        // Weekdays run 1 (Monday) to 7, so a drop such as Sunday then Monday starts a new week.
-        // Only weekdays are compared, so two Mondays a week apart with nothing between get no
-        // separator. An invalid date counts as 0 and so is always preceded by a separator when it
-        // follows a valid day.
-        if (previousWeekday > weekday)
+        if (startsNewWeek(previousDay, day, rule))
             lines << Separator;
         lines << workoutLine(date, readStoredString(record + WorkoutLayout::Bodypart, WorkoutRecord::BodypartCapacity),
                              LittleEndian::readU8(record + WorkoutLayout::TrainingType), trainingTypes);
-        previousWeekday = weekday;
+        previousDay = day;
         // This is the same row-count test as damageFindings, counted only when the caller asks for
         // it.
         if (damaged && (LittleEndian::readU8(record + WorkoutLayout::CardioCount) > WorkoutRecord::MaxRows
